Photographs from cameras and telephones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for viewing. The JPEG decoder ignores that tag today, so such a picture appears lying on its side, and a portrait photograph reports a landscape width and height. Decoding should give the picture upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is absent, damaged or out of range should still decode, exactly as stored.

RunDecode takes the width and height from libjpeg, gives `s.Image` those same dimensions, and writes stored row y to row y of `Pixels`, with sample x at `out[x]`. The bitmap is therefore always the stored grid. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the Exif data is gone by the time the pixels are placed. For a camera that stores its sensor rows as they come and describes the turn in a tag, the result is a sideways picture with the wrong proportions.

The tag is a number from 1 to 8. 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I want the decoder to apply it, because the decoder is where pixels get their final position. If a caller had to do the turning, the decoder would first have to hand the orientation out, which needs a change to its interface, and each caller would then repeat the same work.

libjpeg can keep the marker for me. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, puts the segments into `marker_list`. The alternative is to scan `bytes` by hand for the segment, but that would duplicate the marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes per marker, since the directory offset inside the Exif data may point anywhere in the segment. The saved copies cannot take noticeably more memory than the input string already does.

`ReadOrientation` does the small amount of TIFF parsing that is needed. It checks the Exif signature, accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112 with type 3. Count and offset both come from the file, so they cannot be trusted. A marker shorter than 14 bytes is skipped, a directory offset beyond `size - 2` is skipped, and the entry loop stops once fewer than 12 bytes remain, whatever count the directory claims. None of these cases raises. A picture with broken metadata still has good pixels, so the function answers 1 and the picture decodes as stored.

An APP1 segment may also hold something other than Exif, such as XMP, and a file can carry several of them. The loop therefore goes on to the next marker when the signature does not match or the directory lacks the tag. The first orientation entry of the right type decides, and a value of 0 or 9 in it counts as 1.

For the placement, I could decode as now and rotate afterwards, but that needs a second pixel buffer of the same size for every turned picture. Writing each sample straight to its final index costs no extra memory. Two steps describe the target: `stepX` is the distance between neighbouring samples of a stored row, and `stepY` is the distance between stored rows. They are 1 and w for orientations 1 to 4, and h and 1 for 5 to 8. Mirroring then only changes where a row starts and the sign of the step. Quarter turns write down columns and so use the cache less well, which I accept for the simpler code.

Take a stored picture of w = 3 and h = 2 with orientation 6. The present lines produce a bitmap 3 wide and 2 high, with the stored sample (0, 0) at index 0, the top left corner. Under the new lines the bitmap is 2 wide and 3 high, `stepX` is 2, `stepY` is 1, and row 0 starts at index 1 because of `mirrorY`. Sample (0, 0) lands at index 1, the top right corner, and sample (2, 1) lands at 0 + 2 * 2 = 4, the bottom left. That is a clockwise quarter turn, as orientation 6 demands.

With orientation 1, or without Exif, `stepX` is 1, `stepY` is w = 3 and neither mirror applies, so row 1 starts at index 3 and sample x goes to `out[x]`. This matches the present result exactly. Orientation 3 on the same picture starts row 0 at 3 * 1 + 2 = 5 and steps by -1, which is the half turn. The number of pixels is w * h in every case, so `Pixels.assign` needs no change.

Callers notice two differences: for orientations 2 to 8 the pixels come out in their upright places, and for orientations 5 to 8 the decoded bitmap also has its sides exchanged. The PDF page writer encodes bitmaps through `Jpeg::Encode`, and files made that way probably carry no Exif segment, so decoding them should give what it gives today. A picture loaded from a file probably still saves its original bytes with the tag inside. That stays consistent, since loading them again turns the picture the same way.

A test should take a small encoded picture with distinct corner colours, insert an APP1 segment after the SOI marker, and check the size and corners for each value from 1 to 8, in both byte orders. Further cases should pin down a directory offset past the end, a count larger than the data, and the values 0 and 9, all of which must decode as stored. The colours need a tolerance because JPEG is lossy, and flat quadrants of at least 16 pixels a side keep chroma subsampling from blurring the corners.

@@ -97,6 +97,39 @@
   unsigned long Size = 0;
 };
 
+// The orientation, 1 to 8, from the Exif data in an APP1 marker; 1, which is upright, when there is
+// none or it is damaged. Offsets and counts come from the file, so they are checked against the
+// bytes of the marker.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // Six bytes of signature, then a TIFF header of eight.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET *tiff = m->data + 6;
+    size_t size = m->data_length - 6;
+    bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+      continue;
+    auto word = [tiff, little](size_t at) {
+      uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    size_t at = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (at > size - 2)
+      continue;
+    uint32_t entries = word(at);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+      if (word(at) != 0x0112 || word(at + 2) != 3)
+        continue;
+      uint32_t value = word(at + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Runs the decoder; false with Err.Message set when libjpeg failed.
 bool RunDecode(TDecodeState &s, const std::string &bytes) {
   // The jump target is valid only while this function runs, so the libjpeg calls that can fail
@@ -110,6 +143,8 @@
   s.Info.progress = &s.Progress.Pub;
   jpeg_mem_src(&s.Info, reinterpret_cast<const unsigned char *>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 markers, whole, for ReadOrientation.
+  jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.Info, TRUE);
   // Checked between header and start, before libjpeg sets up its working buffers and before Pixels
   // is allocated. The product is taken in 64 bits so that it cannot wrap.
@@ -125,8 +160,15 @@
   s.Info.out_color_space = cmyk ? JCS_CMYK : s.Info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&s.Info);
   int w = int(s.Info.output_width), h = int(s.Info.output_height), n = s.Info.output_components;
-  s.Image.Width = w;
-  s.Image.Height = h;
+  // Samples go straight to their upright place: stepX and stepY are the distances in Pixels between
+  // neighbours in a stored row and a stored column. Orientations 5 to 8 exchange the two sides.
+  int orientation = ReadOrientation(s.Info);
+  bool swapped = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int64_t stepX = swapped ? h : 1, stepY = swapped ? 1 : w;
+  s.Image.Width = swapped ? h : w;
+  s.Image.Height = swapped ? w : h;
   s.Image.Pixels.assign(size_t(w) * h, 0);
   s.Row.resize(size_t(w) * n);
   // Adobe's CMYK files store the channels inverted.
@@ -136,7 +178,10 @@
     int y = int(s.Info.output_scanline);
     if (jpeg_read_scanlines(&s.Info, &row, 1) != 1)
       break;
-    uint32_t *out = s.Image.Pixels.data() + size_t(y) * w;
+    // Where the row's first sample goes; a mirrored row runs backwards from there.
+    uint32_t *out = s.Image.Pixels.data() + stepY * (mirrorY ? h - 1 - y : y) +
+                    (mirrorX ? stepX * (w - 1) : 0);
+    int64_t step = mirrorX ? -stepX : stepX;
     for (int x = 0; x < w; ++x) {
       const JSAMPLE *p = row + size_t(x) * n;
       uint32_t r, g, b;
@@ -154,7 +199,7 @@
       } else {
         r = p[0], g = p[1], b = p[2];
       }
-      out[x] = (r << 16) | (g << 8) | b;
+      out[x * step] = (r << 16) | (g << 8) | b;
     }
   }
   // libjpeg treats finishing before the last row was read as an error, so leaving the loop early
